The test for the kept band pictures draws the map only once, with the default settings. It shows that both copies of the small field share one picture and that this picture matches one made afresh. It cannot notice a map that goes on showing a kept picture after the user changes a setting.

Please also cover a drawing that follows a change of opacity, and one that follows a change of the isobar interval. Each must show pictures and labels matching those made afresh with the new settings, and pictures different from the previous drawing. The existing checks must stay.

The present test builds one small pressure field, calls `drawgrib(0)` and `drawgrib(1)` once, and compares the two recorded pictures with those an independent `isoplages` object makes through `calcul`. It also compares the labels. That proves the two copies share a correct picture on a first drawing, when nothing has been kept yet.

The risk of keeping pictures lies in the second drawing. The map holds the pictures and labels of its fields as last drawn, and `isoplages` has a `reglages()` array meant to tell whether a picture still holds. If a setting were missing from that comparison, the user would change it and see the old bands, and this test would still pass. Opacity and the isobar interval are good settings to try: both are public members of `fdc`, and both are represented in `reglages()`, as `opacite` and `pressionPas`.

The comparison with a fresh `isoplages` is already what I need, because it takes its settings from the map through `vReglerIsoplages` at the moment of the check. So I turn the body of the test into a helper, `vVerifierCopies`, which draws and then compares, and I move the field into `petitChamp`. The alternative is to repeat the block after each change inside the same test, but that would triplicate the loop and make a failure harder to read. With the helper, the first test keeps its meaning and the new one becomes a short list of changes, each under its own `SCOPED_TRACE`.

The recorder needs one addition. `TracePixels` appends every picture to `images`, `sources` and `pixels`, and the texts accumulate in the same way. After a first drawing `images.size()` is 2; a second drawing into the same recorder would bring it to 4, so `ASSERT_EQ(trace.images.size(), 2u)` would fail and indexes 0 and 1 would still describe the old drawing. `vOublier` empties the lists, and the helper calls it before drawing, so each check sees exactly one drawing. The pixels are copied when the picture is drawn, so the copy I set aside remains valid even if the map frees or rewrites its own picture.

Take opacity first. The map starts at 129 and the test sets 90. Today no drawing follows such a change, so a stale picture with alpha 129 goes unnoticed. With the new test, the fresh object is given 90, its coloured pixels carry the new alpha, and a stale picture fails the pixel comparison. I choose a value below the default on purpose: the map draws the coastline over nearly opaque bands, and that layer probably goes straight to the toolkit, which a test without a window should avoid.

Next the interval, which goes from 5 to 10 around the reference of 1015. With a step of 5, pressures of 1017 and 1022 fall in two different classes; with a step of 10 they fall in the same one. The field runs from about 101000 at the equator to about 107000 at 20 degrees north, so it crosses several of those limits and the picture has to change. This change is made on top of the opacity of 90, and the picture is compared with the one from the drawing just before.

Matching the fresh picture is the main check, but I also assert that the pixels differ from the previous drawing. Without that, a setting that never reached either side would leave both pictures equal to the old one and the test would pass while proving nothing. The comparisons use whole vectors inside `EXPECT_FALSE`, so a failure does not print thousands of bytes, and nothing is indexed if the helper stops early on its `ASSERT_EQ`.

One check moves. The assertion that labels exist now sits in the first test and reads `trace.textes`; since the helper requires the map's labels to equal the fresh ones, it is as strong as before. I leave it out of the helper because the field is small on a whole-world view, and whether a step of 10 still leaves room for a label is not what these tests are about. The equality of labels is checked after every drawing all the same.

@@ -1,6 +1,7 @@
 // A small field seen twice on a wide view: its two copies show whole at the
 // same width and share one picture, which is the picture each copy's
-// `calcul` makes afresh; the labels are those written afresh too.
+// `calcul` makes afresh; the labels are those written afresh too. The same
+// holds of the next drawing once a setting has changed.
 #include "map/fdc.h"
 #include "map/isoplages.h"
 
@@ -19,6 +20,12 @@
 public:
     std::vector<const unsigned char*> sources;
     std::vector<std::vector<unsigned char>> pixels;
+    // Forgets what was drawn, before another drawing.
+    void vOublier()
+    {
+        appels.clear(), textes.clear(), images.clear();
+        sources.clear(), pixels.clear();
+    }
     void image(const unsigned char* p, int li, int hi, int x, int y, int l, int h, int cx, int cy) override
     {
         TraceTest::image(p, li, hi, x, y, l, h, cx, cy);
@@ -35,18 +42,21 @@
     return v;
 }
 
-}  // namespace
-
-TEST(PlagesGardees, CopiesShowingWholeShareThePictureEachWouldMake)
+ChampEcrit petitChamp()
 {
     // 150 E to 170 E: on the whole-world view (215 W to 215 E) it shows
     // there and 360 degrees west.
     ChampEcrit c = champUniforme(2, 0);
     c.ni = c.nj = 21, c.la1 = 20000, c.lo1 = 150000;
     c.valeur = [](double lat, double lon) { return 101000 + 300 * lat + 200 * std::sin(lon); };
-    TracePixels trace;
-    CarteChamps champs({c}, {2}, trace);
-    fdc& carte = champs.carte;
+    return c;
+}
+
+// Draws the field and checks the picture of both copies and the labels
+// against those made afresh with the map's present settings.
+void vVerifierCopies(fdc& carte, TracePixels& trace)
+{
+    trace.vOublier();
     carte.drawgrib(0), carte.drawgrib(1);
     ASSERT_EQ(trace.images.size(), 2u);
     EXPECT_EQ(trace.sources[0], trace.sources[1]);
@@ -67,6 +77,37 @@
     TraceTest etiquettes;
     o.trace = &etiquettes;
     o.labels();
-    EXPECT_FALSE(etiquettes.textes.empty());
     EXPECT_EQ(textes(trace), textes(etiquettes));
 }
+
+}  // namespace
+
+TEST(PlagesGardees, CopiesShowingWholeShareThePictureEachWouldMake)
+{
+    TracePixels trace;
+    CarteChamps champs({petitChamp()}, {2}, trace);
+    vVerifierCopies(champs.carte, trace);
+    EXPECT_FALSE(trace.textes.empty());
+}
+
+TEST(PlagesGardees, ChangedSettingsShowInTheNextDrawing)
+{
+    TracePixels trace;
+    CarteChamps champs({petitChamp()}, {2}, trace);
+    fdc& carte = champs.carte;
+    vVerifierCopies(carte, trace);
+    auto avant = trace.pixels;
+    {
+        SCOPED_TRACE("opacite");
+        carte.opacite = 90;
+        vVerifierCopies(carte, trace);
+        EXPECT_FALSE(trace.pixels == avant);
+    }
+    avant = trace.pixels;
+    {
+        SCOPED_TRACE("isobareIntervalle");
+        carte.isobareIntervalle = 10;
+        vVerifierCopies(carte, trace);
+        EXPECT_FALSE(trace.pixels == avant);
+    }
+}
